Describing a run-loop item or a Mach port never finishes when its context's info leads back to it. A common case is a timer whose info is an array that contains the timer, with CFCopyDescription as the context's copyDescription function. Each description then asks for the other until the stack runs out and the process dies. Such a description should finish. Where an info comes up again inside its own description on the same thread, its text should be "..." there. Descriptions that do not lead back to themselves must keep the text they have today.

ContextInfo::copyDescription does one thing today: if there is a describe function, it calls it with info and hands the result on. copyDescriptionWith puts that text between the braces of "<%s %p {%@}>". Nothing on this path knows whether the same description is already in progress further up the stack. That is fine as long as the info does not refer back to the object that carries it.

The trouble is that contexts invite such references. The describe member has the type CFStringRef (*)(const void*), which CFCopyDescription matches exactly, so a program that uses a Core Foundation object as its info can naturally pass that function. An info that holds its own timer is also reasonable, because the program wants to keep the timer in order to invalidate it later. With both in place, describing the timer describes the info, which describes the timer, and no step on the way ever stops.

Take an array A whose only element is a timer T, and let T's info be A with CFCopyDescription as the describe function. Under the present lines, CFCopyDescription(T) reaches describe(A), which asks for the text of T, which reaches describe(A) again with the same argument, and so on until the stack is exhausted. Under the new lines the first describe(A) is recorded, and the inner request for the same pair returns "...". The inner T becomes "<CFRunLoopTimer 0x1234 {...}>", taking 0x1234 as its address. That text appears within the text of A, which in turn stands between the outer T's braces. For contrast, an info whose function simply returns "poll" gives "<CFRunLoopTimer 0x1234 {poll}>" before and after.

I want the check in ContextInfo::copyDescription rather than in RunLoopItem::copyDescription. The latter covers only sources, timers and observers, while Mach ports also build their description through copyDescriptionWith and can form the same cycle. The call to describe is the point that both paths share, and it is also the only step that runs the program's code, so that is where the recursion has to be cut.

The next question is what identifies a repeated call. The address of the ContextInfo would stop the recursion, but each item probably has a ContextInfo of its own even when several items are given the same info. With two timers in one array that is the info of both, each timer would then expand the array once more inside the other, and the text would grow quickly with the number of timers. Comparing the describe function together with the info pointer recognises that the same call is about to be repeated, whichever item asks. It also leaves two contexts alone that describe one info with different functions, since those are different texts.

The record of calls in progress has to be per thread. Two threads may describe the same timer at the same moment, and neither should see "..." because of the other. A flag in ContextInfo would get this wrong, and it would need a new member as well. I use a thread_local pointer to the innermost DescribeCall, where each DescribeCall lives on the stack and points to the next outer one. This needs no lock and no allocation, so describing gains no new way to fail. The destructor restores the outer pointer, which keeps the chain correct even if a describe function throws.

Ownership needs care. The result of ContextInfo::copyDescription goes into a Held<CFStringRef>, which releases it at the end. The "..." is a constant string, so I return it through CFRetain, and the caller can treat it like any other copied text. I prefer a visible mark to returning null here. Null leaves the braces empty, which already means that there is no info or that the function had nothing to say, and a reader of the text should be able to tell these cases apart.

Some cases at the edge are worth settling. If the description starts at the array instead of the timer, no describe call is in progress yet, so the array is expanded once more inside the timer before "..." appears; that is finite and acceptable. Longer cycles through several items end as well, because the search walks the whole chain and not just the innermost call. A describe function that asks for its own description again but would have stopped by itself, through some state of its own, now gets "..." for the inner request. I accept that, because the same function with the same argument is what marks a cycle.

The lock of the item matters too, because the inner description may enter the same item again, and a std::mutex must not be taken twice by one thread. RunLoopItem::copyDescription takes no lock itself; it fetches the info through context(), which probably holds the lock only while it copies the reference. I record this requirement in a comment there, since holding the lock across the description would turn the cycle into a deadlock.

A test should describe a timer whose info is an array holding that timer, and expect that the call returns and the text contains "{...}". It should describe the timer a second time and expect the same text, which shows that the chain is empty again after the first call. A source and a Mach port deserve the same check, and so do two timers that share one array. An info without a cycle should still give its plain text, and a describe function that returns null should still give empty braces.

@@ -1,6 +1,7 @@
 // Licence: MIT, see LICENSE.
 #include "platform/corefoundation/RunLoopItem.h"
 
+#include <CoreFoundation/CFBase.h>
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
@@ -9,14 +10,59 @@
 
 namespace platform::corefoundation {
 
+namespace {
+
+using DescribeFunction = CFStringRef (*)(const void*);
+
+// A call of a context's describe function that has not returned yet. The calls of one thread form a
+// chain from the innermost outwards, in which a call that is about to be repeated can be found.
+// They live on the thread's stack, so the chain needs neither a lock nor memory.
+class DescribeCall final {
+ public:
+  DescribeCall(DescribeFunction describe, const void* info)
+      : function(describe), argument(info), outer(innermost) {
+    innermost = this;
+  }
+  ~DescribeCall() { innermost = outer; }
+  DescribeCall(const DescribeCall&) = delete;
+  DescribeCall& operator=(const DescribeCall&) = delete;
+
+  // Compares the info itself and not its ContextInfo: several items may have been given the same
+  // info, and each would otherwise describe it once more inside the others.
+  static bool isUnderWay(DescribeFunction describe, const void* info) {
+    for (const DescribeCall* call = innermost; call != nullptr; call = call->outer) {
+      if (call->function == describe && call->argument == info) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const DescribeCall* innermost;
+
+  const DescribeFunction function;
+  const void* const argument;
+  const DescribeCall* const outer;
+};
+
+thread_local const DescribeCall* DescribeCall::innermost = nullptr;
+
+}  // namespace
+
 ContextInfo::~ContextInfo() {
   // release is cleared by disown when the info was never retained, so that info that was not
   // retained is not released.
   if (release != nullptr) release(info);
 }
 
+// Describing an info may lead back to it, as when a timer's info is an array that holds the timer.
+// The inner description is then "...", which the caller owns like any other text.
 CFStringRef ContextInfo::copyDescription() const {
-  return describe != nullptr ? describe(info) : nullptr;
+  if (describe == nullptr) return nullptr;
+  if (DescribeCall::isUnderWay(describe, info)) {
+    return static_cast<CFStringRef>(CFRetain(CFSTR("...")));
+  }
+  const DescribeCall call(describe, info);
+  return describe(info);
 }
 
 // Returns null instead of throwing when out of memory, so callers can check for null.
@@ -30,7 +76,8 @@
 
 CFStringRef copyDescriptionWith(const Object* object, const ContextInfo* info) {
   const Held<CFStringRef> text(info != nullptr ? info->copyDescription() : nullptr);
-  // Without info, or when the describe function returns null, the braces stay empty.
+  // Without info, or when the describe function returns null, the braces stay empty. They hold
+  // "..." where the info is already being described further out.
   const CFStringRef shown = text ? text.get() : CFSTR("");
   return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("<%s %p {%@}>"),
                                   typeName(object->typeID()), object, shown);
@@ -39,6 +86,8 @@
 RunLoopItem::RunLoopItem(Kind kind, CFIndex order, InfoReference info)
     : itemKind(kind), itemOrder(order), sharedInfo(std::move(info)) {}
 
+// The lock must not be held while the info is described: that calls the program, and may lead back
+// here for the same item.
 CFStringRef RunLoopItem::copyDescription() const {
   return copyDescriptionWith(this, context().get());
 }
